Several tests in the publication file suite work out their expected values inside the checking loop, through chained conditional operators on the pixel type, parameter index, threshold or raster type. A reader has to evaluate those chains to learn what a case expects, and two translation table cases carry the same trace text. State these expectations as plain data next to their cases, and give each translation table case its own trace text. The direct checks of the two-level table look at three entries and should cover all 256. Keep every existing expectation.

The awkwardness is the same in four tests: the loop that checks a value also decides what the value should be. A chain of conditional operators looks at the pixel type, the parameter index or the raster type and picks the expectation while the loop runs. The case table beside it then tells only half of the story. In a test, the expected result is what a reader looks for first, so it should be written down rather than derived during the check.

The palette test shows this best. Its Case holds a type, a file type and a bit count, but the palette expectation sits in a nested conditional that builds one of three Srgb values. A second nested conditional follows for the red value of entry 77 after TRVFILE_SetPalettenEintrag is called with Srgb{9, 9, 9}. To learn what type 1 expects, I have to read the table and then both chains, and the second chain even tests the types in a different order from the first.

The test for a block position that does not fit has a smaller version of the same thing. It loops over parameters 16, 17, 18 and 20 and maps each index to a block offset with three chained conditionals, then adds 0.25. The last branch catches any index that is not named, so a fifth index added to the list would silently be compared with 24.25. That is a poor trap in an EXPECT_NE check, because comparing with the wrong number usually passes.

The translation table test branches on rasterType inside the loop, and the second branch nests another conditional for entries 9 and 255. It also traces only the threshold. Case{0, 0} and Case{1, 0} therefore both print 0, although one checks the two-level table and the other checks the raster graph. A failure in either would leave the reader guessing which case it belongs to, apart from what the failing values happen to suggest.

After the cases, the same test calls FillTwoLevelTable directly, with 300 and then with 3, and looks at entry 255 after the first call and at entries 2 and 3 after the second. The array is reused between the calls. If the function wrote only entries 0 to 3 for a threshold of 3, entries 4 to 255 would keep the 255 from the earlier call and the test would still pass. The contract in the header says that the rest is 0, so the test can ask for exactly that.

My approach is to make each expectation a value that exists before the loop starts. Two small builders cover what is shared: TwoLevelTable gives the 256 entries for a threshold, and GreyPalette gives 256 entries with three equal bytes each. Everything else becomes a column of a case table or a short list of pairs. The loops then only compare element by element, and they keep the index in the failure message.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter. For tables of 256 bytes, however, googletest prints only the beginning of a long container, so a mismatch at entry 200 would probably not show in the elided output. Keeping the element loops with the index streamed behind them preserves the more useful message. Another option was to split each test into one test per type, but that would repeat the file setup and make the types harder to compare side by side.

For the palette cases, types 0, 3 and 4 get a vector of 768 zero bytes, type 1 gets the grey palette, and type 2 gets the palette of Rows(2, 3, 9), which is the fixture the loop writes for that type. At entry 77 the present chain gives 77, 77, 77 for type 1 and f.palette[231] to f.palette[233] for type 2. The new lookup c.palette[3 * i] reads the same positions, 231 to 233, and for type 1 it finds 77 in all three. The red values after the set call become 0, 77, 9, 0 and 0 in type order, as the old conditional gives.

For the misplaced block, the pairs are 16 with 0.25, 17 with 8.25, 18 with 16.25 and 20 with 24.25. These are the numbers that the chain plus 0.25 produces today. An index can no longer be listed without its value, because each pair carries both, so the hidden last branch disappears.

TwoLevelTable starts with as many bytes of 255 as the threshold says and then resizes to 256, filling with 0. For 128 this leaves entries 0 to 127 at 255 and the rest at 0. For 300 the vector starts longer than the table and is cut, so all 256 entries are 255, the same answer that i < 300 gives for every i. Thresholds 0 and 256 give all zeros and all 255, so both boundaries keep their present meaning.

The row test can use the same table twice. It checks the generated table against TwoLevelTable(128), and it checks each byte read against the entry for the stored byte f.rowData[1][i]. Pixel 107 is stored as 127 and expects 255, while pixel 108 is stored as 128 and expects 0. The present condition i + 20 < 128 changes at the same pixel, but the new form says directly what the test is about, a row read through a table. The expected table is the test's own, not the one from the object, so the check does not compare the library with itself.

For the raster graph case I fill a table with 255 - 3 * i / 4 and then set the two exceptions by name. Entry 9 becomes 0, because its graph point is 400 and lies above 255. Entry 255 becomes 255. The formula alone would give 249 and 64 there, so the two assignments carry real meaning and deserve a comment. The graph points are still set inside the loop for each case, which keeps the order of calls on the object as it is.

Each translation table case also gets a name that goes to SCOPED_TRACE, so the two cases with threshold 0 are told apart. The direct FillTwoLevelTable calls become a loop over 300 and 3, in that order, with all 256 entries compared. The order matters: the array is full of 255 when the threshold of 3 is applied, so stale entries would be caught. The three entries checked today are part of this comparison.

Nothing outside the tests has to change, and no new header is needed, since std::vector and std::pair are already used here. The stronger two-level check follows from the header's description of FillTwoLevelTable, which sets the first t entries to 255, the rest to 0, and treats a t above 256 as 256. What should stay pinned down is the set of values itself, and that is now readable from the tables without evaluating any conditions.

@@ -66,6 +66,23 @@
     PutU16(b, 146, 0);
     PutU16(b, 148, 128);
     return b;
+}
+
+// The 256-entry table of a threshold: 255 below it, 0 from it on.
+std::vector<uint8_t> TwoLevelTable(size_t threshold)
+{
+    std::vector<uint8_t> table(threshold, 255);
+    table.resize(256, 0);
+    return table;
+}
+
+// A palette whose entry i is the grey level i in red, green and blue.
+std::vector<uint8_t> GreyPalette()
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), 3, static_cast<uint8_t>(i));
+    return palette;
 }
 
 class PubTest : public FileTest {};
@@ -133,8 +150,17 @@
         uint16_t type;
         FILETYPE fileType;
         int bits;
-    };
-    const Case cases[] = {{0, 3, 16}, {1, 1, 8}, {2, 2, 8}, {3, 0, 1}, {4, 4, 32}};
+        std::vector<uint8_t> palette;  // red, green and blue of the 256 entries
+        BYTE redAfterSet;              // of entry 77, after setting it to 9, 9, 9
+    };
+    const std::vector<uint8_t> noPalette(PubFixture::kPaletteBytes, 0);
+    const Case cases[] = {
+        {0, 3, 16, noPalette, 0},
+        {1, 1, 8, GreyPalette(), 77},
+        {2, 2, 8, Rows(2, 3, 9).palette, 9},
+        {3, 0, 1, noPalette, 0},
+        {4, 4, 32, noPalette, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const PubFixture f = Rows(c.type, 3, 9);
@@ -149,16 +175,13 @@
         EXPECT_EQ(TRVFILE_GetRowpos(h, 2), 100 + 2 * f.RowBytes());
         for (WORD i : {WORD{0}, WORD{77}, WORD{255}}) {
             const Srgb e = TRVFILE_GetPalettenEintrag(h, i);
-            const Srgb want = c.type == 1   ? Srgb{BYTE(i), BYTE(i), BYTE(i)}
-                              : c.type == 2 ? Srgb{f.palette[3 * i], f.palette[3 * i + 1], f.palette[3 * i + 2]}
-                                            : Srgb{0, 0, 0};
-            EXPECT_EQ(e.red, want.red) << i;
-            EXPECT_EQ(e.green, want.green) << i;
-            EXPECT_EQ(e.blue, want.blue) << i;
+            EXPECT_EQ(e.red, c.palette[3 * i]) << i;
+            EXPECT_EQ(e.green, c.palette[3 * i + 1]) << i;
+            EXPECT_EQ(e.blue, c.palette[3 * i + 2]) << i;
         }
         // Only an indexed file takes palette entries.
         TRVFILE_SetPalettenEintrag(h, 77, Srgb{9, 9, 9});
-        EXPECT_EQ(TRVFILE_GetPalettenEintrag(h, 77).red, c.type == 2 ? 9 : (c.type == 1 ? 77 : 0));
+        EXPECT_EQ(TRVFILE_GetPalettenEintrag(h, 77).red, c.redAfterSet);
         // Raw rows as stored.
         CBuffer row(64);
         DWORD length = 0;
@@ -180,8 +203,10 @@
     HTRV h = TRVFILE_GetHandle("C:\\WB.PUB");
     ASSERT_EQ(TRVFILE_OpenTRVEx(h, 0, 0), 1);
     EXPECT_EQ(Object(h)->HeaderDWord(28), 0u);
-    for (KGVINDEX index : {16, 17, 18, 20})
-        EXPECT_NE(Kgv(h, index), (index == 16 ? 0 : index == 17 ? 8 : index == 18 ? 16 : 24) + 0.25) << index;
+    // The values the dropped block holds for these parameters must not arrive.
+    const std::pair<KGVINDEX, double> blockValues[] = {{16, 0.25}, {17, 8.25}, {18, 16.25}, {20, 24.25}};
+    for (const auto& [index, value] : blockValues)
+        EXPECT_NE(Kgv(h, index), value) << index;
     ASSERT_EQ(TRVFILE_KGVToHeader(h, 1), 1);
     EXPECT_EQ(Object(h)->HeaderDWord(28), 132u);
     ASSERT_EQ(TRVFILE_WriteHeader(h), 1);
@@ -255,14 +280,16 @@
     WriteDesignFile("C:\\TT.PUB", f.Bytes());
     HTRV h = TRVFILE_GetHandle("C:\\TT.PUB");
     ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
+    const std::vector<uint8_t> want = TwoLevelTable(128);
     const BYTE* table = Object(h)->GraphTranslationTable();
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(table[i], i < 128 ? 255 : 0) << i;
+        ASSERT_EQ(table[i], want[i]) << i;
     CBuffer row(200);
     DWORD length = 0;
     ASSERT_EQ(TRVFILE_ReadRow(h, 1, row, length), 1);
+    // Each byte comes back as the table's entry for the stored one.
     for (DWORD i = 0; i < 200; ++i)
-        ASSERT_EQ(row.GetByte(i), i + 20 < 128 ? 255 : 0) << i;
+        ASSERT_EQ(row.GetByte(i), want[f.rowData[1][i]]) << i;
     TRVFILE_DeleteHandle(h);
 }
 
@@ -270,32 +297,44 @@
 {
     CPubFile file("C:\\X.PUB");
     CKGVParameter* block = file.Parameters();
+    // The table of the raster graph set below: 255 less the graph point, but 0 for entry 9, whose
+    // point lies above 255, and always 255 for the last entry.
+    std::vector<uint8_t> graphTable(256);
+    for (int i = 0; i < 256; ++i)
+        graphTable[i] = static_cast<uint8_t>(255 - 3 * i / 4);
+    graphTable[9] = 0;
+    graphTable[255] = 255;
     struct Case {
+        const char* name;
         WORD rasterType, threshold;
-    };
-    for (const Case c : {Case{0, 0}, Case{0, 128}, Case{0, 256}, Case{0, 300}, Case{1, 0}}) {
-        SCOPED_TRACE(c.threshold);
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {"threshold 0", 0, 0, TwoLevelTable(0)},
+        {"threshold 128", 0, 128, TwoLevelTable(128)},
+        {"threshold 256", 0, 256, TwoLevelTable(256)},
+        {"threshold 300", 0, 300, TwoLevelTable(300)},
+        {"raster graph", 1, 0, graphTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         file.SetParameter(71, c.rasterType, 1, 0);
         file.SetParameter(72, c.threshold, 1, 0);
         for (int i = 0; i < 256; ++i)
             block->SetRastergraph(i, static_cast<WORD>(i == 9 ? 400 : 3 * i / 4), 1);
         file.GenerateGraphTranslationTable();
         const BYTE* table = file.GraphTranslationTable();
-        for (int i = 0; i < 256; ++i) {
-            int want;
-            if (c.rasterType == 0)
-                want = i < c.threshold ? 255 : 0;
-            else
-                want = i == 255 ? 255 : (i == 9 ? 0 : 255 - 3 * i / 4);
-            ASSERT_EQ(table[i], want) << i;
-        }
-    }
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], c.want[i]) << i;
+    }
+    // The second call finds the array full of 255 and must clear what lies behind its threshold.
     BYTE two[256];
-    trvfle::FillTwoLevelTable(300, two);
-    EXPECT_EQ(two[255], 255);
-    trvfle::FillTwoLevelTable(3, two);
-    EXPECT_EQ(two[2], 255);
-    EXPECT_EQ(two[3], 0);
+    for (const WORD threshold : {WORD{300}, WORD{3}}) {
+        trvfle::FillTwoLevelTable(threshold, two);
+        const std::vector<uint8_t> want = TwoLevelTable(threshold);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(two[i], want[i]) << threshold << "," << i;
+    }
 }
 
 TEST_F(PubTest, BlockReadingsByMachineKind)
